The desktop scenario never pins which key takes the name plates away when both Ctrls or both Shifts are down, since the second twin always comes up together with the remaining modifier. Cover both twins released while the other modifier stays held, and cover the right Ctrl or the left Shift released before its twin.

The last two rows of the table hold a key together with its twin. In the row for both Shifts and the left Ctrl, kRightShift comes up first and the names must stay. The remaining list then releases kLeftShift and kLeftControl together. The row before it ends the same way, with kRightControl and kLeftShift in one list. When the plates finally go, nothing says whether the last twin or the other modifier took them away. A client that kept the names up after both Shifts were released, as long as Ctrl was down, would satisfy these rows.

These rows also release each pair in one order only: the right Shift before the left, and, judging by what remains held, the left Ctrl before the right. A translation that treats any release of the right Ctrl as the end of Ctrl would pass unnoticed. I therefore want the mirrored orders as well, and I pair them with the right Shift and the right Ctrl so that the combinations differ from the present ones.

I add rows to the table and leave the steps alone. The first release is already a list of key events, so it can hold two of them, and the final flag already says whether names remain. A separate stage for the twin would need another field and another output line for the same knowledge. The test keyboard sends each event with the modifiers held after it, so two releases in one list still reach the window as two separate changes. The expected output is probably built from this same table, which still has to be checked; if so, the new rows need no text elsewhere.

For example, with the left Shift and both Ctrls down, the new row releases kLeftControl and kRightControl while kLeftShift stays held, and expects 0 names because its flag is false. In the present rows, the matching moment has kRightControl still down and expects names to remain. With both Ctrls and the right Shift down, releasing kRightControl first must leave names showing, because kLeftControl is still held. The opening comment gains the rule for both twins, so that it describes what the scenario now checks.

@@ -11,7 +11,8 @@
 // cascade from the corner, the fourth at 80,80. A storm's coming thunders on
 // one of the program's sound channels. Ctrl and Shift held together, either
 // of each, show the name plates; letting go of either takes them away,
-// unless its twin is still down.
+// unless its twin is still down; letting go of both twins takes them away
+// while the other key is still held.
 
 #include "fixtures/client_directory.h"
 #include "fixtures/data_file_writer.h"
@@ -90,6 +91,20 @@
         { "both Shifts and the left Ctrl, the right Shift let go first",
             { { kLeftShift, true }, { kRightShift, true }, { kLeftControl, true } }, { { kRightShift, false } },
             { { kLeftShift, false }, { kLeftControl, false } }, true },
+        // The other twin of each pair let go first.
+        { "both Ctrls and the right Shift, the right Ctrl let go first",
+            { { kLeftControl, true }, { kRightControl, true }, { kRightShift, true } }, { { kRightControl, false } },
+            { { kLeftControl, false }, { kRightShift, false } }, true },
+        { "both Shifts and the right Ctrl, the left Shift let go first",
+            { { kLeftShift, true }, { kRightShift, true }, { kRightControl, true } }, { { kLeftShift, false } },
+            { { kRightShift, false }, { kRightControl, false } }, true },
+        // Both twins let go, the other key still held.
+        { "the left Shift and both Ctrls, both Ctrls let go first",
+            { { kLeftShift, true }, { kLeftControl, true }, { kRightControl, true } },
+            { { kLeftControl, false }, { kRightControl, false } }, { { kLeftShift, false } }, false },
+        { "the left Ctrl and both Shifts, both Shifts let go first",
+            { { kLeftControl, true }, { kLeftShift, true }, { kRightShift, true } },
+            { { kRightShift, false }, { kLeftShift, false } }, { { kLeftControl, false } }, false },
     };
     return ways;
 }
